A registry lookup consults a single section of the registry file per key. If a second "[Classes]" section is appended to register another automation class, the values in one of the two sections are silently ignored. Likewise, a key such as "Software\Vendor" cannot be opened when the file holds only "[Software\Vendor\Product]", although a registry key with a subkey always exists. Please make lookups use all sections that name the key, with the first matching line in file order still winning, and let a key open when only keys below it are present.

Find is the one place where a key and a value name are turned into an answer. It loads the lines, asks ini::FindSection for the section that matches the key, and scans the lines of that section. FindSection returns one Range, so one section is all that a lookup ever sees. If no section matches, keyExists stays false and the lookup fails.

That is too narrow for a file that stands for a registry. In a registry a key is a node in a tree, and it does not matter in how many steps its values were written. In a text file, the easiest way to add a setting is to append a section header and a line. When the header repeats an existing one, the file looks right, but one of the two groups of values has no effect and nothing reports it.

Class registration suffers most, because RegisteredClassLibrary reads everything from the key "Classes". Suppose the file holds "[Classes]" with "Alpha.Class1=/lib/a.so", then some other section, then "[Classes]" again with "Beta.Class1=/lib/b.so". FindSection presumably returns the first match, so a lookup of "Beta.Class1" scans only the Alpha line and returns an empty string. With the new loop, the scan enters the first "[Classes]", leaves it at the other header, enters the second one and returns "/lib/b.so". "Alpha.Class1" gives "/lib/a.so" both before and after.

The second gap concerns keys that have only subkeys. With just "[Software\Vendor\Product]" in the file, OpenKeyReadOnly("Software\Vendor") returns false today, because SameKey demands that the whole normalized names are equal. A registry cannot contain the subkey without its parent, so the right answer is true. Both gaps have the same cause: the lookup treats one section as the key instead of working out the key from all the sections.

I replace the FindSection call with one pass over all parsed lines. Each section header decides whether the lines after it belong to the wanted key, and each key line is compared only while that is the case. I considered calling FindSection repeatedly, but it takes the whole vector and no start position, so I would have to cut the vector up between calls. Changing FindSection itself is also wrong, because TIniFile shares that parser and should not take on registry rules. A plain loop over the Line kinds is shorter than either.

SameKey answers only yes or no, and now there are three cases: the section names the key itself, it names something below the key, or it is unrelated. MatchSection returns these as a small enum. Only the first case lets values through. A section below the key proves that the key exists, but its values belong to the subkey and must not leak into the parent. So after opening "Software\Vendor" in the example above, ReadString of a name that stands under Product still returns an empty string, and ValueExists returns false.

The subkey test has to respect the separator. For the key "Software\Ven", the section name "Software\Vendor\Product" starts with the same 12 characters, but the character at index 12 is "d" and not a backslash, so the section counts as unrelated and the key stays closed. Both sides go through NormalKey first, as they do in SameKey, so forward slashes and the optional HKEY_LOCAL_MACHINE prefix keep working in headers and in callers' keys. The comparison still uses ini::AsciiSame, so ASCII case does not matter.

Precedence needs care, because files that work today must keep their results. The loop returns at the first matching line in file order. When a value stands in two sections of the same key, the earlier one wins, which extends the present rule for two lines within one section. What does change is a value that stands only in a later section: it is missing today and is found from now on. That applies to every read through Find, including machine settings, and it is the point of the change.

The existing callers should cope with a key that opens and has no values. The code-page check in the language module tests ValueExists after opening and returns true when the value is missing, just as it does when the key does not open. The installation readers fetch a path with ReadString after opening, and an empty path is already possible for them when the value is missing. The missing-file case is unaffected, since Find still returns before the loop when the file was not found.

Tests should pin down several things. A value in a second section of the same key is found, also when the two headers differ in case or in slash direction. A value present in both sections gives the earlier one. A parent of an existing section opens, yet ValueExists is false for a name that only the subkey has. A key that is merely a textual prefix, like "Software\Ven", does not open. I also correct the comments that speak of a single section, because they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Answers registry reads from the INI-shaped file named by RegistryFileName. Every lookup reads
- * and parses the whole file again, finds the key's section by normalized name without regard to
- * ASCII case, and then takes the first line with the value name. TRegistry keeps only the opened
- * key's name.
+ * and parses the whole file again, and compares section names in normalized form without regard
+ * to ASCII case. A key may be spread over several sections: they are searched in file order, and
+ * the first line with the value name is taken. A key also exists when the file only has sections
+ * for keys below it. TRegistry keeps only the opened key's name.
  */
 #include "Registry.h"
 
@@ -42,23 +43,38 @@
   return key;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
-  return ini::AsciiSame(NormalKey(std::string(a)), NormalKey(std::string(b)));
+enum class KeyMatch { Other, Same, Below };
+
+// Tells how the key named by a section header relates to the wanted key, which must already be
+// in the form that NormalKey returns.
+// Example: for "Software\Vendor", the section "[Software\Vendor\Product]" is Below, while
+// "[Software\Vendors]" is Other, because the common part has to end at a separator.
+KeyMatch MatchSection(const std::string& section, const std::string& wanted) {
+  const std::string name = NormalKey(section);
+  if (ini::AsciiSame(name, wanted)) return KeyMatch::Same;
+  if (name.size() > wanted.size() && name[wanted.size()] == '\\' &&
+      ini::AsciiSame(name.substr(0, wanted.size()), wanted))
+    return KeyMatch::Below;
+  return KeyMatch::Other;
 }
 
-// keyExists reports the section even when the value is missing, which OpenKeyReadOnly relies on.
-// When a value name appears twice, the first line wins.
+// keyExists reports the key even when the value is missing, which OpenKeyReadOnly relies on.
+// A section below the key makes the key exist but adds no values to it.
+// When a value name appears twice, in one section of the key or in two, the first line wins.
 bool Find(const std::string& key, const std::string& name, std::string& value, bool& keyExists) {
   bool found = false;
   auto lines = LoadRegistry(found);
   keyExists = false;
   if (!found) return false;
-  ini::Range r = ini::FindSection(lines, key, SameKey);
-  if (r.begin == ini::npos) return false;
-  keyExists = true;
-  for (std::size_t i = r.begin; i < r.end; ++i) {
-    if (lines[i].kind == ini::Line::Kind::Key && ini::AsciiSame(lines[i].name, name)) {
-      value = lines[i].value;
+  const std::string wanted = NormalKey(key);
+  bool inKey = false;  // the current line belongs to a section of the key itself
+  for (const ini::Line& line : lines) {
+    if (line.kind == ini::Line::Kind::Section) {
+      const KeyMatch match = MatchSection(line.name, wanted);
+      inKey = match == KeyMatch::Same;
+      if (match != KeyMatch::Other) keyExists = true;
+    } else if (inKey && line.kind == ini::Line::Kind::Key && ini::AsciiSame(line.name, name)) {
+      value = line.value;
       return true;
     }
   }
@@ -81,7 +97,8 @@
 bool TRegistry::OpenKeyReadOnly(const AnsiString& key) {
   std::string value;
   bool keyExists = false;
-  // Only keyExists is used here; the result of the value lookup is ignored.
+  // Only keyExists is used here; the result of the value lookup is ignored. A key that has only
+  // subkeys opens too, and reads from it then return empty.
   Find(key.ToUtf8(), "", value, keyExists);
   open_ = keyExists;
   // Only the key's name is kept. Each later read searches the file afresh, so a key removed from
@@ -110,6 +127,8 @@
   return AnsiString::FromUtf8(value);
 }
 
+// The file may hold several "[Classes]" sections, for example one appended per library. The
+// first registration of a class name wins.
 std::string RegisteredClassLibrary(const std::string& className) {
   return ReadMachineValueUtf8("Classes", className);
 }
